In the command-line mode, `-o` takes only a full file name. A script that wants its captures in a folder of its own, but is happy with the usual time-stamped names, has to build a name itself, because `-o shots/` is refused with the complaint that the name must end in .png. Please let `-o` also accept a folder, written with a separator at its end. The picture then gets the same default name it would get on the Desktop, is numbered instead of replacing an earlier capture, and the result line reports the path used. File names given with `-o` and captures without `-o` should behave as they do today.

Today the output has two forms. With `-o`, `run_cli` takes the text as the complete file path and derives `target.dir` from it through `platform::parent_path`. Without `-o`, it puts a name made of `截图_` and the local time into the Desktop folder and sets `target.stem`. The two choices that the second form makes, the folder and the name, are tied together, so a caller who wants another folder also loses the default name.

The refusal comes from the check near the top of `run_cli`: any `args.output` for which `is_png_name` is false goes to `fail`. Take `-o shots/`. Its last four characters are `ots/`, so the check fails and the caller gets "cannot write shots/: the picture is written as PNG, so the name must end in .png". That message is correct for a file name, but it does not help someone who means a folder.

I treat the path as a folder when it ends in a separator. Such a path can never pass the present check, not even `pics.png/`, whose last four characters are `png/`. The new meaning therefore only covers input that is refused now, and no working command changes its result. The alternative is to ask the disk whether the path is an existing folder. Then the same command would mean different things depending on what is there, and a mistyped folder name would be read as a file name. The trailing separator also lets the caller name a folder that does not exist yet.

Which characters count as a separator depends on the platform. A slash works everywhere, but a backslash is an ordinary file-name character on Linux, so accepting it there would be wrong. `std::filesystem::path::preferred_separator` gives the native character without a conditional block: it is the backslash on Windows and the slash on Linux. Comparing it with a `char` is safe although it is a wide character on Windows, because both are plain ASCII and the bytes of longer UTF-8 sequences never equal them.

The folder's name needs some care. The obvious step is to strip the separator and call `platform::join_path`, but stripping `/` leaves an empty text, and stripping a Windows drive root leaves a path relative to that drive's current folder. Since the text already ends in a separator, I append the name directly. I then take `target.dir` from the finished path with `platform::parent_path`, which is how a file given with `-o` gets its folder today. So `-o /` is handled like `-o /a.png`, and I need no special case for roots.

With the clock at 7:08:09 on 6 May 2024, `-o shots/` gives the stem `shots/截图_20240506_070809`, and `numbered_png_name` with number 1 turns it into `shots/截图_20240506_070809.png`. The folder should come out as `shots`. With `-o shots/a.png`, `names_folder` is false, so `target.path` is the given text, its parent is the folder, and `target.stem` stays empty, exactly as now. `-o notes.txt` is neither a folder nor a PNG name, and it still fails with the present message.

Setting `target.stem` is what makes the numbering apply. The comment on `Target` describes a default name as the first of its numbered names that no file has taken, and the stem is set only for such a name. `write_picture` works from the target alone, so it should need no change to number pictures in another folder or to make that folder when it is missing. The path it settles on comes back in `path`, so the reported path should be the numbered one when the first name is taken.

With three cases instead of two, I move the decision out of `run_cli` into `choose_target`. The name built from the time is then written once and shared by the Desktop case and the folder case, so the two cannot drift apart. The call stays after the grab, which keeps the existing rule that the default name takes the time after the grab. The check for a PNG name stays where it is and merely exempts folders, so a wrong file name is still refused at that point.

`parse_cli_args` and `is_png_name` have unit tests, so I leave both alone. Loosening `is_png_name` to accept folders would also make its name untrue. The usage line lives in the header and still shows `-o out.png`, which remains a valid form. I update the comment at the top of the file and the one on `Target`, because the latter says that a path given with `-o` is replaced whole, and that no longer holds for a folder.

A test should run the mode with a folder that does not exist and check that exactly one PNG with the default prefix appears in it, at the path in the `CLI_OK` line. A second capture within the same second should leave the first picture alone and end in `_2.png`. It is also worth pinning that `-o notes.txt` still exits with status 1, that `-o a.png` still replaces its file, and that on Linux a path ending in a backslash is still refused.

@@ -4,11 +4,15 @@
  * region before it opens the grabber, so a typing mistake costs no grab and makes no folder. The
  * pixels go into memory first; write_picture then makes the folders, encodes and commits. Errors
  * travel in one string to fail, which logs them and exits with status 1.
+ *
+ * The path after -o is a file name, or a folder when it ends in a separator ("-o shots/"). A folder
+ * receives the picture under the same default name that the Desktop gets without -o.
  */
 #include "modes/cli.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,8 +147,9 @@
 // something other than captures fills the folder.
 constexpr int MAX_NAME_NUMBER = 9999;
 
-// Where the picture goes: the path given with -o, replaced whole; or the default name in `dir`, the
-// first of its numbered names (`stem` + ".png", `stem` + "_2.png", ...) that no file has taken.
+// Where the picture goes: the file given with -o, replaced whole; or the default name in `dir`, which is
+// the folder given with -o or else the Desktop. The default name is the first of its numbered names
+// (`stem` + ".png", `stem` + "_2.png", ...) that no file has taken.
 struct Target {
     std::string dir;
     std::string path;  // given, or the default's first name
@@ -188,6 +193,36 @@
     return written;
 }
 
+// Whether the path given with -o names a folder, which it does by ending in a separator. A slash counts
+// on every platform; a backslash counts on Windows only, as a file name on Linux may contain one.
+bool names_folder(std::string_view path) {
+    constexpr auto NATIVE_SEPARATOR = std::filesystem::path::preferred_separator;
+    return !path.empty() && (path.back() == '/' || path.back() == NATIVE_SEPARATOR);
+}
+
+// Settles the target from the path given with -o, if any. A default name takes the time of this call.
+Target choose_target(const std::optional<std::string>& output) {
+    Target target;
+    if (output && !names_folder(*output)) {
+        target.dir = platform::parent_path(*output);
+        target.path = *output;
+        return target;
+    }
+    const std::string name = "截图_" + local_time_text(DEFAULT_FILENAME_PATTERN);
+    if (output) {
+        // The folder keeps its separator and the name simply follows it: without the separator, the
+        // root folder would become an empty path.
+        target.stem = *output + name;
+        target.path = numbered_png_name(target.stem, 1);
+        target.dir = platform::parent_path(target.path);
+    } else {
+        target.dir = platform::join_path(platform::home_dir(), "Desktop");
+        target.stem = platform::join_path(target.dir, name);
+        target.path = numbered_png_name(target.stem, 1);
+    }
+    return target;
+}
+
 }  // namespace
 
 int run_cli() {
@@ -198,7 +233,8 @@
     if (args.mode == CliArgs::Mode::Usage) finish(2, CLI_USAGE);
     const char* mode_name = args.mode == CliArgs::Mode::Full ? "full" : "region";
 
-    if (args.output && !is_png_name(*args.output))
+    // A folder needs no such ending: the default name that goes into it has one.
+    if (args.output && !names_folder(*args.output) && !is_png_name(*args.output))
         fail("cannot write " + *args.output + ": the picture is written as PNG, so the name must end in .png");
     std::optional<RegionSpec> region;
     if (args.mode == CliArgs::Mode::Region) {
@@ -219,15 +255,7 @@
     }
 
     // The default name takes the time after the grab.
-    Target target;
-    if (args.output) {
-        target.dir = platform::parent_path(*args.output);
-        target.path = *args.output;
-    } else {
-        target.dir = platform::join_path(platform::home_dir(), "Desktop");
-        target.stem = platform::join_path(target.dir, "截图_" + local_time_text(DEFAULT_FILENAME_PATTERN));
-        target.path = numbered_png_name(target.stem, 1);
-    }
+    const Target target = choose_target(args.output);
     std::string path;
     if (!write_picture(image, target, path, error)) fail(error);
     std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
